The console chooser's answer can only add files. To pick files 1 to 7 without file 3, a user has to type "1-2 4-7", because "1-7 !3" is not understood as file numbers and may be tried as a folder name. Let a `!` directly before a number or range leave those files out of the whole answer, wherever it stands. Excluded numbers and ranges should be checked like picked ones, and an answer that excludes every file it picks should be refused with a message. An answer made only of exclusions, such as "!3", should still be read as a possible folder.

ParsePickAnswer cuts the answer into items at blanks, tabs and commas, and hands each one to ReadItem. When ReadItem yields nothing, the function returns `{}`, a default PickAnswer whose kind is NotNumbers. That rule is sensible, because the same answer may name a folder. It also means that the syntax can only add files. A user who wants a long range without one file has to work out the two ranges around the gap.

I want a `!` directly before an item to mean that its files are left out. The obvious alternative is a leading dash, but "-3" already has a documented result: the dash splits it into an empty start and "3", which makes it NotNumbers. Giving "-3" a new meaning would change an answer that the code deliberately leaves to the folder reading. An item beginning with `!` has no documented meaning yet, and it cannot be confused with a range.

The next question is whether position matters. An exclusion could remove only what stands before it, so that "1-7 !3 3" would pick file 3 again at the end. I prefer the simpler rule that an exclusion covers the whole answer. Then "1-7 !3" and "!3 1-7" give the same picks, and the user does not have to think about the order in which items are evaluated. The order of the remaining picks is still the order in which they are typed.

The mark can be taken off in ParsePickAnswer before ReadItem is called, so ReadItem keeps its one job of recognising a number or a range. Item gets a flag, `excluded`, with a default of false, so the places in ReadItem that build an Item need no change. Because the mark is gone before the texts are stored, a message about "!5-3" names the range as "5-3". A lone "!" leaves an empty item and "!!3" leaves "!3". Neither has the shape of a number or a range, so both answers remain NotNumbers.

I keep picks and exclusions in one vector instead of two. The loop that checks values goes through `items` in typed order and returns at the first problem. With a single vector, that loop covers exclusions without any change, and the first wrong item in the answer is the one reported. Two vectors would need the check twice, or would report a wrong pick ahead of a wrong exclusion typed before it.

Expansion does have to move. At present each item's numbers are pushed onto `result.picks` inside the checking loop, right after that item passes. I will finish checking every item first and expand in a second loop. That loop skips the excluded items and pushes a number only if no excluded item covers it. The return value for answers without a mark does not depend on this split: a bad item still returns Bad from the first loop, and good items are still expanded in order. For the lookup, a small helper using `std::any_of` over the items is enough. A table sized by fileCount would be faster for huge answers, but it would allocate memory for every listing, even when the user types "1".

Take "1-4 !2 1" with seven files. Today the item "!2" fails in ReadItem, and the whole answer comes back as NotNumbers with no picks. With the new rule, the items are 1 to 4, an excluded 2, and 1. All of them pass the checks, and the picks are 1, 3, 4, 1. File 1 appears twice because duplicates are kept on purpose, while an exclusion removes every occurrence of its number: "2 2 3 !2" picks only file 3.

An answer with nothing but exclusions needs a decision. "!3" could mean every file except 3, but it could equally be the name of a folder, and today it gets the folder reading. I keep it that way by returning NotNumbers when all items are excluded. `std::all_of` is true for an empty vector, so the same condition also covers an answer of separators only, such as ",", which is NotNumbers already. This test comes before the value checks, so "!9" with seven files is NotNumbers too, not Bad.

The opposite case is "1-3 !1-3", where all items are valid but no file remains. Returning Picks with an empty vector would be a new kind of result, since until now a Picks answer always holds at least one number. The caller probably relies on that, so I return Bad with the message "The answer excludes every file it picks". An exclusion that matches none of the picks, as in "1 !5", is harmless and simply picks file 1.

There is one cost. A folder whose name looks like a pick followed by an exclusion, such as "1 !2", can no longer reach the folder reading through this function. The same already holds for a folder named "1 2", so I accept it. The console chooser passes the size of its listing as fileCount, and the signature stays as it is. Whether its prompt should mention the `!` still has to be checked.

Tests should pin both orders, "1-7 !3" and "!3 1-7", an excluded range such as "1-7 !2-4", and the duplicates case above. With seven files, "1-7 !9" should be Bad and name 9, "1-7 !5-3" should be Bad and name "5-3", and "1-3 !1-3" should be Bad with the new message. On the folder side, "!3", "1 !", "1 !!3" and "1 !x" should all be NotNumbers.

@@ -1,12 +1,16 @@
 /*
  * Parses the console chooser's answer into 1-based file numbers. Items stand apart by blanks, tabs
- * or commas, and each is a number or an "a-b" range, expanded in the order given. Parsing has two
- * stages. First every item must have the shape of a number or a range, otherwise the result is
- * NotNumbers and the caller may read the answer as a folder. Only then are values checked against
- * fileCount and range direction, giving Bad with a message.
+ * or commas, and each is a number or an "a-b" range, expanded in the order given. A '!' right before
+ * an item excludes its files from the whole answer, wherever it stands: "1-7 !3" and "!3 1-7" both
+ * pick every file from 1 to 7 but 3. Parsing has two stages. First every item must have the shape of
+ * a number or a range, with or without the '!', and at least one must be without it, otherwise the
+ * result is NotNumbers and the caller may read the answer as a folder. Only then are values checked
+ * against fileCount and range direction, giving Bad with a message. An answer that excludes every
+ * file it picks is Bad as well.
  */
 #include "pick_answer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <utility>
@@ -35,6 +39,8 @@
 struct Item {
   std::string_view text, firstText, lastText;
   std::size_t first, last;
+  // Set for an item typed with a '!' in front; the texts leave that mark out.
+  bool excluded = false;
 };
 
 std::optional<Item> ReadItem(std::string_view token) {
@@ -49,6 +55,13 @@
   const auto a = token.substr(0, dash), b = token.substr(dash + 1);
   if (!IsDigits(a) || !IsDigits(b)) return std::nullopt;
   return Item{token, a, b, Number(a), Number(b)};
+}
+
+// Whether any excluded item covers file n. Where that item stands in the answer does not matter.
+bool IsExcluded(const std::vector<Item>& items, std::size_t n) {
+  return std::any_of(items.begin(), items.end(), [n](const Item& item) {
+    return item.excluded && item.first <= n && n <= item.last;
+  });
 }
 
 PickAnswer Bad(std::string problem) {
@@ -70,15 +83,22 @@
     }
     std::size_t e = k;
     while (e < answer.size() && !IsSeparator(answer[e])) ++e;
-    const auto item = ReadItem(answer.substr(k, e - k));
+    std::string_view token = answer.substr(k, e - k);
+    // "!" alone leaves an empty item and "!!3" leaves "!3", both NotNumbers.
+    const bool excluded = token.front() == '!';
+    if (excluded) token.remove_prefix(1);
+    auto item = ReadItem(token);
     // The default PickAnswer is NotNumbers with no picks.
     if (!item) return {};
+    item->excluded = excluded;
     items.push_back(*item);
     k = e;
   }
   PickAnswer result;
-  // An answer of separators only, such as ",", is NotNumbers too.
-  if (items.empty()) return result;
+  // An answer of separators only, such as ",", is NotNumbers too. So is one of exclusions only, such
+  // as "!3": it picks nothing to exclude from, and a folder may have that name.
+  if (std::all_of(items.begin(), items.end(), [](const Item& item) { return item.excluded; }))
+    return result;
   for (const Item& item : items) {
     // Each end is reported with its text as typed: with 4 files, "9" gives "No file numbered 9:
     // the files are numbered 1 to 4", and "007" would be named as "007".
@@ -91,9 +111,16 @@
     }
     // "5-3" is Bad; "3-3" picks file 3 once.
     if (item.first > item.last) return Bad("The range " + std::string(item.text) + " runs backwards");
-    // Duplicates stay: "1 1" picks file 1 twice.
-    for (std::size_t n = item.first; n <= item.last; ++n) result.picks.push_back(n);
   }
+  // Every item is good from here on. Duplicates stay: "1 1" picks file 1 twice. An exclusion drops
+  // every occurrence: "2 2 3 !2" picks file 3 only.
+  for (const Item& item : items) {
+    if (item.excluded) continue;
+    for (std::size_t n = item.first; n <= item.last; ++n)
+      if (!IsExcluded(items, n)) result.picks.push_back(n);
+  }
+  // "1-3 !1-3" leaves no file, and Picks always holds at least one.
+  if (result.picks.empty()) return Bad("The answer excludes every file it picks");
   result.kind = PickAnswer::Kind::Picks;
   return result;
 }
